The tests that the screen's fonts survive printing only look at the screen after a table or a plot has been printed. Nothing covers a user who opens the print dialog and cancels it, although pages may already be measured for the printer by then. Cover a cancelled print of a table and of a plot, so that fonts disturbed on that path are noticed.

The comment at the top of the file states the promise: after a table and after a plot is printed, a control's font keeps its point size and pixel size, and the "Files of type" list looks as it did. That wording covers completed printing only. Each existing test ends in ExpectTheSame, which compares the screen with what was recorded before. The case where the user answers Cancel is outside both the wording and the tests.

Cancel is not the same as doing nothing. TPrinter offers CreateInfoDC, which measures fonts and resolution as the printer does before a job starts, and a printout is asked for its pages again after the dialog. Printer-sized fonts can therefore probably be in use before the dialog is answered. If screen fonts were only put right at the end of a job, a cancelled print would leave them wrong, and a test that always answers OK would not show it.

I add one case per kind of window, next to the case it complements, because a table and a plot probably reach the printer by different routes. The table case sends CM_PRINT to the frame, as a menu would, and the plot case calls Print on the window with a TPrinter of its own. Adding a cancelled round to the existing tests would be shorter. However, a failure would then not say which answer caused it, and a completed print in the same test could already have changed the state being checked. I accept some repeated set-up in exchange for separate cases.

The driver already supports this: ExpectPrint(false) queues a cancelled dialog, and its path argument defaults to empty, so no PDF file is needed. With planes at strikes 10, 20 and 30 open, the new table case records the screen, cancels the dialog and compares. If measuring had changed a control's pixel size from 12 to 100, the comparison of the recorded fonts would fail, whereas today no check in this file runs after a cancelled dialog. The assertion on driver.Done() matters here, because with it a command that never opened the dialog stops the test before the comparison, instead of failing it only when the driver goes.

In the plot case I also expect GetError() to be 0, since TPrinter documents that value for a cancelled dialog and SP_ERROR for a failure. This shows that printing did not fail for some other reason. I do not check the return value of the window's own Print, because its documentation does not say what it answers on Cancel, and the subject here is fonts. The opening comment also has to mention the cancelled dialog, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Printing leaves the screen as it was: after a table and after a plot
 // printed, a control's font has the point size and pixel size it had
 // before, and the list of a file dialog's "Files of type" box (drawn in the
-// point size of its font) looks as it did.
+// point size of its font) looks as it did. A cancelled print dialog leaves
+// all of that alone too: pages may be measured before it is answered.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
     ExpectTheSame(before, LookAtTheScreen());
 }
 
+TEST_F(TablePrintingFonts, CancellingATablesPrintLeavesTheScreensFontsAsTheyWere) {
+    owl::TFrameWindow* frame = app->CreateMainWindow();
+    frame->SetWindowPos(0, 0, 1200, 900, 0);
+    frame->ShowWindow(owl::SW_SHOW);
+    auto* client = dynamic_cast<TTalvioMDIClient*>(frame->GetClientWindow());
+    ASSERT_NE(client, nullptr);
+    owl::testing::Driver driver;
+    dataWindowTest::PlanesFile file({10, 20, 30});
+    driver.ExpectMessage(owl::IDOK);
+    client->OpenFile(file.Name(), true);
+    const ScreenFonts before = LookAtTheScreen();
+
+    driver.ExpectPrint(false);
+    frame->SendCommand(CM_PRINT);
+    ASSERT_TRUE(driver.Done());
+    ExpectTheSame(before, LookAtTheScreen());
+}
+
 using PlotPrintingFonts = plotWindowTest::PlotWindowTest;
 
 TEST_F(PlotPrintingFonts, PrintingAPlotLeavesTheScreensFontsAsTheyWere) {
@@ -132,4 +151,19 @@
     ExpectTheSame(before, LookAtTheScreen());
 }
 
+TEST_F(PlotPrintingFonts, CancellingAPlotsPrintLeavesTheScreensFontsAsTheyWere) {
+    TPlotMDIChild* window = OpenStereoWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PlotData(*window, LoadClusteredData(), true));
+    const ScreenFonts before = LookAtTheScreen();
+
+    owl::TPrinter printer;
+    owl::testing::Driver driver;
+    driver.ExpectPrint(false);
+    window->Print(&printer);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(printer.GetError(), 0);  // cancelled, not failed
+    ExpectTheSame(before, LookAtTheScreen());
+}
+
 }  // namespace
